When an interval parser wrongly changes its target on a refused text, the Vector2Interval test does not say which text did it or what the ends became. For RgbaInterval only one refused text is tried. Make such failures readable and cover empty colour pieces too.

In the Vector2Interval loop, only the EXPECT_FALSE on the parser's result names the text being tried. The two comparisons of interval.min and interval.max stream nothing. Vector2 declares no stream operator, so GoogleTest most likely prints the two values as raw bytes. If the parser returned false for "~~" but had already zeroed min, the failure would show two byte dumps and not the text. Streaming the text and TextOf(interval) makes the same failure end with "~~" left (0,0)~(3,4), which identifies both the input and the damage.

The colour side is thinner. It tries only "1,1,1~2,2,2~3,3,3", at the end of a test about the colour forms that are accepted. The comment on ParseRgbaInterval promises the same refusal for an empty text and for two '~', so "" and "~~" belong there as well. I move the refusal into its own test, so an ASSERT_TRUE that stops the reading test no longer hides it, and the test name states what broke.

The present colour check starts from Rgba::CYAN at both ends and expects "0,255,255". I start from two different ends instead, CYAN and Rgba(10, 20, 30, 40), so the expected text is "(0,255,255)~(10,20,30,40)". This also notices a parser that copies one end over the other: with CYAN at both ends that still reads "0,255,255", whereas with distinct ends it gives a single colour and fails. The alpha of 40 is written out because it is not 255, so a lost alpha shows too.

I compare colours through TextOf because Rgba declares no equality operator, and a mismatch between two strings is readable without further help. I considered SCOPED_TRACE for the input text, but streaming the quoted text after the check is what the neighbouring EXPECT_FALSE already does. The three-piece colour text stays among the cases, and the parsers need no change.

@@ -112,8 +112,8 @@
     for (const char* text : {"1,1~2,2~3,3", "", "~~"}) {
         Vector2Interval interval = original;
         EXPECT_FALSE(ParseVector2Interval(text, interval)) << '"' << text << '"';
-        EXPECT_EQ(interval.min, original.min);
-        EXPECT_EQ(interval.max, original.max);
+        EXPECT_EQ(interval.min, original.min) << '"' << text << "\" left " << TextOf(interval);
+        EXPECT_EQ(interval.max, original.max) << '"' << text << "\" left " << TextOf(interval);
     }
 }
 
@@ -173,11 +173,18 @@
     RgbaInterval single;
     ASSERT_TRUE(ParseRgbaInterval("10,20,30", single));
     EXPECT_EQ(TextOf(single), "10,20,30");
-
-    RgbaInterval untouched(Rgba::CYAN);
-    // As with vectors, three pieces give false and the colour stays CYAN.
-    EXPECT_FALSE(ParseRgbaInterval("1,1,1~2,2,2~3,3,3", untouched));
-    EXPECT_EQ(TextOf(untouched), "0,255,255");
+}
+
+TEST(RgbaInterval, TextsWithoutOneOrTwoColoursLeaveItUnchanged)
+{
+    // The ends differ, so that one end copied over the other shows up in the text as well.
+    const RgbaInterval original(Rgba::CYAN, Rgba(10, 20, 30, 40));
+    // As with vectors, each of these texts gives false and both ends stay as they were.
+    for (const char* text : {"1,1,1~2,2,2~3,3,3", "", "~~"}) {
+        RgbaInterval interval = original;
+        EXPECT_FALSE(ParseRgbaInterval(text, interval)) << '"' << text << '"';
+        EXPECT_EQ(TextOf(interval), "(0,255,255)~(10,20,30,40)") << '"' << text << '"';
+    }
 }
 
 TEST(RgbaInterval, RandomPickUsesOneFractionForAllChannels)
